The tests of checks that run into the search step bound accept any refusal that carries a given-up search, whatever that search reports. A wrong or empty reason, or the wrong text, passes unnoticed, although tools warn users from these reports. The tests should hold each such report to the library's complexity message and to the text really searched. When judging a send ends in an error, the failure should show that error.

There are two standards here for the same event. `seen` takes a `PatternSearch` and, when the search gave up, compares `search.message` with the library's words for `error_complexity`. `checkWith` gets a whole `CheckVerdict` and only asks whether the send is refused and `gaveUp` is non-empty. The lambda that calls `judgeSend` repeats that same condition by hand. Each `GaveUpSearch` in the verdict carries its own `message` and `text`, and neither place reads them. They matter outside the tests, because a tool warns of given-up searches from exactly this data.

Take a refused verdict whose one `gaveUp` element has an empty `message`. Under the present lines `checkWith` returns `Seen::GAVE_UP` and nothing fails. With the new lines it still returns `Seen::GAVE_UP`, but the comparison with the complexity words fails and says what kind of pattern the report was for. Likewise, take a send from "s" to "xxz" where a recipient rule gives up and the report's `text` is "s". That passes today, whereas the new lines expect "xxz" and fail.

I want one reading of a verdict, so I add an overload of `seen` for `CheckVerdict` and let both `checkWith` and the `judgeSend` lambda return it. The library's words move into a small helper that both overloads use, so the expected message is stated once. Writing the comparisons into `checkWith` alone would leave the lambda with its weaker copy of the condition. The overload takes the sender and recipient texts because the expected text depends on the search: a null `rule` means that the section's sender pattern was searched in the sender text, and otherwise a rule was searched in an entry. These sends have a single recipient entry without a line end, so that entry should equal the whole `to` text. The failure message names the kind of list rather than the pattern itself, since the pattern for this case is padded to thousands of bytes and would bury the useful part.

The returned value must not change. The condition `!checked.allowed && !checked.gaveUp.empty()` moves over as it stands, so an allowed send is still `ALLOWED` and a plain refusal is still `REFUSED`. The loop runs over `gaveUp` before that condition, so a report that accompanies an allowed verdict is held to the same words. With an empty `gaveUp` the loop does nothing, which is what a search that ends under the bound should produce.

The `judgeSend` lambda has one more gap. When `judged.end` is not `Judged`, the failure shows only the two enum values, although `SendJudgement` keeps the words of the error that stopped the check in `error`. I append them to that expectation. They are empty when there was no configuration object, so I quote them to make an empty string recognisable. The entry point for `checkRecipients` gives back a bare `bool`, so there is no report to examine and it stays as it is.

@@ -191,21 +191,35 @@
 
 // A search that gave up must say why in the library's words: its step
 // bound, which is all this search can run into.
+std::string complexityWords() { return boost::regex_error(boost::regex_constants::error_complexity).what(); }
+
 Seen seen(const PatternSearch& search)
 {
     if (!search.gaveUp()) return verdict(search.found());
-    const std::string complexity = boost::regex_error(boost::regex_constants::error_complexity).what();
-    EXPECT_EQ(search.message, complexity);
+    EXPECT_EQ(search.message, complexityWords());
     return Seen::GAVE_UP;
 }
 
-// The check: GAVE_UP when a search of a refusal's verdict gave up.
+// The verdict on a send from `from` to the one entry `to`: GAVE_UP when a
+// search of a refusal's verdict gave up. Each search that gave up must be
+// reported with its reason and with the text it searched.
+Seen seen(const CheckVerdict& checked, const std::string& from, const std::string& to)
+{
+    for (const GaveUpSearch& search : checked.gaveUp) {
+        // The pattern itself is too long to print.
+        const char* kind = !search.rule ? "a sender pattern" : search.allList ? "an ALL rule" : "a field's own rule";
+        EXPECT_EQ(search.message, complexityWords()) << "the reason reported for " << kind;
+        EXPECT_EQ(search.text, search.rule ? to : from) << "the text reported for " << kind;
+    }
+    return !checked.allowed && !checked.gaveUp.empty() ? Seen::GAVE_UP : verdict(checked.allowed);
+}
+
+// The check under the rules of `configText`.
 Seen checkWith(const std::string& configText, const std::string& from, const std::string& to)
 {
     AllowListConfig config;
     parseText(config, configText);
-    const CheckVerdict checked = evaluate(config, from, to);
-    return !checked.allowed && !checked.gaveUp.empty() ? Seen::GAVE_UP : verdict(checked.allowed);
+    return seen(evaluate(config, from, to), from, to);
 }
 
 
@@ -231,9 +245,8 @@
      [](const std::string& p, const std::string& t) {
          const ProcessWideRules rules("TO=" + p + "\n");
          const SendJudgement judged = judgeSend(SendTexts{"s", {t, "", ""}}, nullptr);
-         EXPECT_EQ(judged.end, SendEnd::Judged);
-         const CheckVerdict& v = judged.verdict;
-         return !v.allowed && !v.gaveUp.empty() ? Seen::GAVE_UP : verdict(v.allowed);
+         EXPECT_EQ(judged.end, SendEnd::Judged) << "the check's error: \"" << judged.error << "\"";
+         return seen(judged.verdict, "s", t);
      },
      true},
     {"CheckRecipientsOfThePlugin",
